In the song menus, a held D-pad or stick direction keeps moving the selection, but a held shoulder button jumps one folder and then does nothing. In a library with hundreds of folders, that means one press per folder.

Holding LB or RB should keep jumping folder by folder, starting slower than the song repeat and speeding up the longer it is held. A single press still goes round past the ends, but the repeats stop at the first or last folder. The input pressed last is the one that repeats, so pressing a shoulder button ends a held direction's repeat. The song pace stays as it is.

In the binding table, the two pad directions that step through songs are marked `REPEATS`, while `GAMEPAD_LEFT_SHOULDER` and `GAMEPAD_RIGHT_SHOULDER` are marked `ONCE`. According to the comments on `Fires`, a `oncePerPress` pad input acts only in the frame it goes down. Holding a shoulder button therefore gives one `previousFolder` or `nextFolder`, however long the player holds it. Folders are the coarse way through a big library, so it is awkward that the coarse control is the one that needs repeated presses.

Changing the two table entries to `REPEATS` is necessary but not enough. The repeat branch calls `carryOut` with a number of songs and with `roundTheEnds` set to false. The folder case in `carryOut` ignores both arguments: it calls `folderJump` once, and `folderJump` always goes round past the ends. With only the table changed, a held RB would circle through the library forever, and several steps due in one frame would collapse into a single jump.

The pace would be wrong as well. `kRepeatPace` is built for songs: it reaches ten songs per step at 4400 ms and 1000 songs per step at 8400 ms. A library has far fewer folders than songs, and each jump shows a new folder name that the player wants to read. At the song pace, a held shoulder button would overshoot almost at once, so folders need a table of their own.

I choose `kFolderPace` with the same phase boundaries as the first four song phases, so both controls speed up at familiar moments. It makes one jump every 200 ms from 400 ms, one every 100 ms from 2400 ms, one every 50 ms from 4400 ms, and five every 50 ms from 6400 ms. That is five, ten, twenty and finally a hundred folders a second. The song table keeps its five rows and their values, but becomes `kSongPace` so that the two names say what they pace.

The arithmetic in `padRepeatSongs` is already general: it sums the steps of each phase and caps a phase where the next one begins. Only its use of one fixed table ties it to songs. I turn it into `padRepeatSteps`, which takes the pace as a reference to an array, so the number of phases comes from the array type and the two tables can differ in length. A second copy of the function for folders would repeat the phase capping, which is the part that is easy to get wrong.

Something has to pick the table. I could add another value to `Fires`, but both controls fire in the same way: once on the press, then again while held. What differs is the unit that the command moves by. So a small helper, `padStepsDue`, looks at the command and uses `kFolderPace` for the two folder commands and `kSongPace` otherwise. The table of bindings then needs no extra column.

For the ends, `folderJump` takes a `roundTheEnds` argument, matching the one `carryOut` already has. With it set, the results are the ones it gives today: back from the first run of songs lands on the start of the last run, and forward from the last run lands on 0. With it clear, a backward jump from the first run gives song 0, and a forward jump from the last run leaves the selection alone. Staying put is better there than moving to the very last song, because a folder jump otherwise always lands on a folder's first song.

Several folders can be due in one call, either in the last phase or after a slow frame, so `folderSteps` repeats the jump. It stops as soon as a jump does not move the selection. That matters because the step count is capped only at 1 << 30, and a long hold against an end should not scan the last folder again for every step still due. An empty song list also ends at the first pass, since `folderJump` returns `selected` unchanged when it is out of range.

As an example, take seven songs: folder A has songs 0 and 1, B has 2 and 3, C has 4, and D has 5 and 6. Song 0 is selected and RB goes down. Today the press selects song 2, and holding the button leaves it there. With the new lines the press also selects 2, the step at 400 ms selects 4 and the step at 600 ms selects 5. At 800 ms another step is due, but D is the last folder, so the selection stays at 5.

Going the other way from song 0, a press of LB goes round to song 5 both today and afterwards. If the button stays down, the new repeats select 4 at 400 ms, 2 at 600 ms and 0 at 800 ms, and then the selection stays at 0. So the press may cross the end once and the repeats do not, which is the same rule that `carryOut` applies to songs.

One side effect needs to be deliberate. `PlayState` holds a single `padRepeat`, and the repeating case overwrites it on every press. Once the shoulder buttons use that case, pressing RB while a direction is held ends the direction's repeat, and the direction has to be pressed again to resume it. Today a `ONCE` input does not go through that case, so the direction carries on. Letting the newest press win is how two opposite directions already settle it, and two repeats pulling at one selection would be confusing, so I accept this and note it beside the assignment.

`PadRepeat` also has a field called `songs`, which for a shoulder button now counts folders. The struct belongs to the shared play state, and renaming the field would reach beyond this change for no gain in behaviour. The code only compares it with the total due, subtracts it from that total to get the steps to take, and stores the total back, so the unit does not matter as long as it is the same throughout one hold. A short comment where it is set makes this clear.

The keyboard stays out of this. `runKeyCommands` receives only the play state, whereas `runPadCommands` is also given the frame time, and that is the clock the repeat runs on. Both signatures stay as they are, so the calls that keys.cpp and pad.cpp make need no change. Inside `carryOut` the parameter `songs` becomes `steps`, because it now counts either unit, and the arithmetic of the two song cases is otherwise the same.

Tests should hold each shoulder button with a fixed frame time and check the selection at the press, just before 400 ms, at 400 ms and at 600 ms. They should also check that the repeats stop at both ends while a fresh press still goes round, and that one long frame moves several folders: a single frame of 3 seconds brings the total due to 18, the press included. A direction held while RB is pressed should stop repeating, and the song pace should give the same totals as now. Leaving the menu with a shoulder button held probably clears the repeat, as it should for a direction, and that is worth a check too.

@@ -42,7 +42,8 @@
     oncePerPress,  // once per press: a key when its latch is clear (and sets it
                    // where it is bound), a pad input in the frame it goes down
     repeating,     // a pad input: once when it goes down, then again and again
-                   // while held, at the pace of kRepeatPace
+                   // while held, at kSongPace or kFolderPace, whichever its
+                   // command moves by
 };
 
 struct Binding {
@@ -84,8 +85,8 @@
     {KEY, VK_NEXT,                                   HELD,    C::volumeDown,     C::volumeDown,     C::volumeDown, C::volumeDown},
     {PAD, GAMEPAD_DPAD_LEFT | PAD_STICK_LEFT,        REPEATS, C::previousSong,   C::previousSong,   C::none,       C::none},
     {PAD, GAMEPAD_DPAD_RIGHT | PAD_STICK_RIGHT,      REPEATS, C::nextSong,       C::nextSong,       C::none,       C::none},
-    {PAD, GAMEPAD_LEFT_SHOULDER,                     ONCE,    C::previousFolder, C::previousFolder, C::none,       C::none},
-    {PAD, GAMEPAD_RIGHT_SHOULDER,                    ONCE,    C::nextFolder,     C::nextFolder,     C::none,       C::none},
+    {PAD, GAMEPAD_LEFT_SHOULDER,                     REPEATS, C::previousFolder, C::previousFolder, C::none,       C::none},
+    {PAD, GAMEPAD_RIGHT_SHOULDER,                    REPEATS, C::nextFolder,     C::nextFolder,     C::none,       C::none},
     {PAD, GAMEPAD_A,                                 ONCE,    C::play,           C::play,           C::none,       C::none},
     // START is tried before BACK: once it has left the menu, BACK no longer exits.
     {PAD, GAMEPAD_START,                             ONCE,    C::play,           C::replay,         C::pause,      C::resume},
@@ -120,29 +121,49 @@
 }
 
 // The first song of the folder before or after the selected song's, in menu
-// order, past the ends round to the other end. A folder whose songs are not
-// all together in the menu (songs come by kind of file first) counts once for
-// each run of its songs.
-int folderJump(const std::vector<std::string>& songs, int selected, bool forward) {
+// order. Past the ends it goes round to the other end when `roundTheEnds`;
+// otherwise the first folder gives its first song and the last folder leaves
+// the selection where it is. A folder whose songs are not all together in the
+// menu (songs come by kind of file first) counts once for each run of its songs.
+int folderJump(const std::vector<std::string>& songs, int selected, bool forward, bool roundTheEnds) {
     const int count = static_cast<int>(songs.size());
     if (selected < 0 || selected >= count) {
         return selected;
     }
     if (!forward) {
         const int start = runStart(songs, selected);
-        return runStart(songs, start == 0 ? count - 1 : start - 1);
+        if (start == 0) {
+            return roundTheEnds ? runStart(songs, count - 1) : 0;
+        }
+        return runStart(songs, start - 1);
     }
     const std::string_view folder = folderOf(songs[static_cast<std::size_t>(selected)]);
     int next = selected + 1;
     while (next < count && folderOf(songs[static_cast<std::size_t>(next)]) == folder) {
         ++next;
     }
-    return next == count ? 0 : next;
-}
-
-// Carries out `command`. A song step moves `songs` songs; a press's single
-// step goes round past the ends, the steps of a held direction stop there.
-ShellRequest carryOut(PlayState& play, Command command, int songs = 1, bool roundTheEnds = true) {
+    if (next == count) {
+        return roundTheEnds ? 0 : selected;
+    }
+    return next;
+}
+
+// The song selected after `folders` folder jumps that stop at the ends.
+int folderSteps(const std::vector<std::string>& songs, int selected, bool forward, int folders) {
+    for (; folders > 0; --folders) {
+        const int next = folderJump(songs, selected, forward, false);
+        if (next == selected) {
+            break;  // at the end: the steps left would not move it either
+        }
+        selected = next;
+    }
+    return selected;
+}
+
+// Carries out `command`. A song or folder command moves `steps` songs or
+// folders; a press's single step goes round past the ends, the steps of a held
+// pad input stop there.
+ShellRequest carryOut(PlayState& play, Command command, int steps = 1, bool roundTheEnds = true) {
     int& selectedSong = play.selectedSong;
     const int maxSongIndex = play.maxSongIndex;
     switch (command) {
@@ -151,14 +172,14 @@
             break;
         case C::previousSong:
             if (!roundTheEnds) {
-                selectedSong = selectedSong - songs < 0 ? 0 : selectedSong - songs;
+                selectedSong = selectedSong - steps < 0 ? 0 : selectedSong - steps;
             } else if (maxSongIndex >= selectedSong) {
                 selectedSong = (selectedSong == 0) ? maxSongIndex : selectedSong - 1;
             }
             break;
         case C::nextSong:
             if (!roundTheEnds) {
-                selectedSong = selectedSong + songs > maxSongIndex ? maxSongIndex : selectedSong + songs;
+                selectedSong = selectedSong + steps > maxSongIndex ? maxSongIndex : selectedSong + steps;
             } else {
                 selectedSong = (selectedSong == maxSongIndex) ? 0 : selectedSong + 1;
             }
@@ -171,7 +192,11 @@
             break;
         case C::previousFolder:
         case C::nextFolder:
-            selectedSong = folderJump(play.musicList, selectedSong, command == C::nextFolder);
+            if (!roundTheEnds) {
+                selectedSong = folderSteps(play.musicList, selectedSong, command == C::nextFolder, steps);
+            } else {
+                selectedSong = folderJump(play.musicList, selectedSong, command == C::nextFolder, true);
+            }
             break;
         case C::play:
             playSelected(play);
@@ -214,40 +239,58 @@
     }
 }
 
-// A held direction repeats in phases: from `fromMs` of holding on, a step of
-// `songs` songs every `everyMs`, until the next phase begins.
+// A held pad input repeats in phases: from `fromMs` of holding on, `steps`
+// songs or folders every `everyMs`, until the next phase begins.
 struct RepeatPhase {
     long long fromMs;
     long long everyMs;
-    int songs;
-};
-constexpr RepeatPhase kRepeatPace[] = {
+    int steps;
+};
+// The directions, song by song.
+constexpr RepeatPhase kSongPace[] = {
     {400, 100, 1},      // the first repeat after 0.4 s, then ten a second
     {2400, 50, 1},      // twenty a second
     {4400, 50, 10},     // 200 songs a second
     {6400, 50, 100},    // 2,000 a second
     {8400, 50, 1000},   // 20,000 a second: any library is crossed
 };
-
-// How many songs a pad direction held for `seconds` has moved the selection
-// in all, the press's own step included.
-int padRepeatSongs(double seconds) {
+// The shoulder buttons, folder by folder: slower, so that each folder's name
+// can be read at first, and there are fewer folders than songs to cross.
+constexpr RepeatPhase kFolderPace[] = {
+    {400, 200, 1},   // the first repeat after 0.4 s, then five a second
+    {2400, 100, 1},  // ten a second
+    {4400, 50, 1},   // twenty a second
+    {6400, 50, 5},   // 100 folders a second
+};
+
+// How many songs or folders a pad input held for `seconds` has moved the
+// selection in all at `pace`, the press's own step included.
+template <std::size_t kPhases>
+int padRepeatSteps(const RepeatPhase (&pace)[kPhases], double seconds) {
     // Whole milliseconds: 24 frames of 1/60 s are 0.4 s, not a hair less.
     const long long heldMs = static_cast<long long>(seconds * 1000.0 + 1e-6);
-    long long songs = 1;
-    const std::size_t phases = sizeof kRepeatPace / sizeof kRepeatPace[0];
-    for (std::size_t i = 0; i < phases && heldMs >= kRepeatPace[i].fromMs; ++i) {
-        const RepeatPhase& phase = kRepeatPace[i];
-        long long steps = (heldMs - phase.fromMs) / phase.everyMs + 1;
-        if (i + 1 < phases) {
-            const long long span = kRepeatPace[i + 1].fromMs - phase.fromMs;
-            const long long stepsInPhase = (span + phase.everyMs - 1) / phase.everyMs;
-            steps = steps < stepsInPhase ? steps : stepsInPhase;
-        }
-        songs += steps * phase.songs;
+    long long steps = 1;
+    for (std::size_t i = 0; i < kPhases && heldMs >= pace[i].fromMs; ++i) {
+        const RepeatPhase& phase = pace[i];
+        long long repeats = (heldMs - phase.fromMs) / phase.everyMs + 1;
+        if (i + 1 < kPhases) {
+            const long long span = pace[i + 1].fromMs - phase.fromMs;
+            const long long repeatsInPhase = (span + phase.everyMs - 1) / phase.everyMs;
+            repeats = repeats < repeatsInPhase ? repeats : repeatsInPhase;
+        }
+        steps += repeats * phase.steps;
     }
     constexpr long long kMost = 1LL << 30;  // held for days: no overflow
-    return static_cast<int>(songs < kMost ? songs : kMost);
+    return static_cast<int>(steps < kMost ? steps : kMost);
+}
+
+// The steps due in all to a repeating `command` whose input has been held for
+// `seconds`: folders for the folder commands, songs for the others.
+int padStepsDue(Command command, double seconds) {
+    if (command == C::previousFolder || command == C::nextFolder) {
+        return padRepeatSteps(kFolderPace, seconds);
+    }
+    return padRepeatSteps(kSongPace, seconds);
 }
 
 }  // namespace
@@ -303,11 +346,13 @@
                 break;
             case Fires::repeating:
                 if (pressed) {
+                    // The input pressed last is the one that repeats. For a
+                    // folder command the count in `songs` is of folders.
                     repeat = PlayState::PadRepeat{binding.input, 0.0, 1};
                     keep(request, carryOut(play, command));
                 } else if (repeating) {
                     repeat.seconds += frameTime;
-                    const int due = padRepeatSongs(repeat.seconds);
+                    const int due = padStepsDue(command, repeat.seconds);
                     if (due > repeat.songs) {
                         keep(request, carryOut(play, command, due - repeat.songs, false));
                         repeat.songs = due;
